The movement hook tests follow a single runner through a single pass of its moving state. Nothing checks that two characters driven by the same controller keep separate speeds, start times and start heights, or that a character which leaves the moving state and returns gets a full new run. A mix-up there would make one character jump or stand still because of another. Please cover both cases, along with the basic rules of the speed curve and Reginald running off again in later transitions. The existing expectations should stay as they are.

The present test, TranslateOnMoveAndMatchYPlaneMoveTheAnimatedObject, builds a controller with a TranslateOnMove and a MatchYPlane attached to the state "Go", gives it to one object, sets "go" to true and watches the object move. That shows the hooks work for one Animator that enters the state once. It says nothing about a second Animator, or about a second entry into "Go".

Those two cases matter because a StateHook belongs to the controller, not to the character. The controller is a shared_ptr that any number of animators can hold, so they all call the same hook objects. Both hook classes keep a map of runs keyed by Animator for this reason, and each run records its start time. If that bookkeeping went wrong, the present test would still pass, because with one animator and one entry there is nothing to confuse.

The setup in the test also stands in the way. The controller and the runner take nineteen lines, and two more tests would repeat nearly all of them. So I move the controller into a free function, RunnerController, which needs no engine, and the object with its Animator into a fixture method, Runner, which does. Runner sets the position and the "speed" parameter but leaves "go" alone, because the new tests need to choose the moment each runner starts.

I considered a separate fixture class for the movement hooks. It would be a little tidier, but the existing test would then get a different suite name, and anyone selecting it by its full name would lose it. Keeping the test in BackgroundsTest avoids that, and the fixture only gains one method.

RunnerController has one addition over the present setup: a transition from "Go" back to "Still" when "go" is false. The present controller can only enter "Go", so leaving it is impossible there without calling Play. The existing test sets "go" to true and keeps it true, so the new transition cannot fire in it. Its setup otherwise has the same values: start at (0, 2, 0), speed 3, ground height -2, full speed for one second and a clip of two seconds.

For that runner the results are therefore the same before and after. It covers 3 units in the first second and then stops, since the curve falls from 1 at time 1 to 0 at time 1.01, and it ends at x near 3 and y near -2. I leave those expectations and their tolerances untouched.

For sharing, I take two runners on one controller. The first starts at height 2 with speed 3. The second starts at height 4 with speed 1.5, and gets "go" half a second later. Until then it must not move at all, which catches a hook that acts on the wrong object. Half a second after its own start it should be near x = 0.75 and y = 2.5, a quarter of the way from 4 to -2. After two more seconds both are at rest, the first near x = 3 and the second near x = 1.5, both at y = -2.

Those end values separate the failures well. If the second entry overwrote the first runner's start time, the first runner would get an extra half second of movement and end near 4.5. If the speed were shared, one of the two distances would be wrong. The present lines cannot give any of these answers, since they create only one runner.

The tolerances need some care because the frames are discrete. One frame at speed 3 is 0.05 units, so the existing 0.06 allows one frame of difference in the horizontal distance, and I keep it. The second runner descends 6 units in two seconds, which is 0.05 per frame, so I allow 0.1 for its height in the middle of the fall. At rest the height can use the existing 0.01.

For re-entry, one runner goes for half a second and then has "go" cleared. After one frame its state must be "Still", and its x must not change during the next second. Then "go" is set again, and it should travel another 3 units and settle at y = -2. If the old start time survived, the elapsed time would already be past one second, the curve would give 0, and the runner would not move. I measure the second distance from where the first run stopped, so the frame in which it leaves cannot disturb the result. That first partial distance gets a tolerance of 0.11, enough for two frames.

I do not assert the height right after the early exit. Whether MatchYPlane leaves the object partway or puts it on the ground at that point is not something these tests establish, and pinning it would be a guess. The height at the end of the second run is the same in either case.

The curve gets its own short test, because a wrong curve would otherwise show up only as a puzzling distance. Its rule is that it is linear between keys, held outside them, and 1 when it has none. With keys (1, 2), (3, 6) and (4, 0), time 2 gives 4, time 3.5 gives 3, time 0 gives 2 and time 9 gives 0. I evaluate it through a TranslateOnMove, which also shows that a hook without curve keys runs at full speed.

Finally, the caves use TranslateOnMove for Reginald, and repeated transitions are the real case of re-entering a state. I add a test with three transitions in a row. In each one he must be more than 0.8 of lerpDist to the right of his hiding place after 3.95 seconds, just before the scene slides. The distance is taken from his position before the transition starts, so a small difference in when the run begins does not matter. Each transition is also allowed to finish and must report that it is no longer moving before the next one starts.

I leave randomDirection and the fixed speed of TranslateOnMove out of this. A random direction would need its own rule for what counts as correct, and neither setting bears on whether runs are kept apart or started afresh. Only test code changes, so the hooks and the controllers that use them behave exactly as they do now.

@@ -24,6 +24,27 @@
   img->height = h;
   img->rgba.assign(static_cast<size_t>(w) * h * 4, 255);
   return MakeSprite(img);
+}
+
+// A controller whose state "Go" moves its object right at "speed" for one
+// second and settles it on y = -2 over two seconds; clearing "go" leaves the
+// state. All animators given one controller share its two hooks.
+std::shared_ptr<const AnimatorController> RunnerController() {
+  auto c = std::make_shared<AnimatorController>();
+  c->parameters = {{"go", AnimParamType::Bool}, {"speed", AnimParamType::Float}};
+  auto move = std::make_shared<TranslateOnMove>();
+  move->direction = {1, 0, 0};
+  move->speedParameter = "speed";
+  move->curve.keys = {{0, 1}, {1, 1}, {1.01f, 0}};  // full speed for one second, then still
+  auto settle = std::make_shared<MatchYPlane>();
+  settle->groundHeight = -2;
+  settle->movement.keys = {{0, 0}, {1, 1}};
+  AnimLayer base;
+  base.states = {{"Still", nullptr, 1, {}}, {"Go", rig::Clip("go", 2, false), 1, {move, settle}}};
+  base.transitions = {{"Still", "Go", {{"go", AnimCondition::Mode::If}}},
+                      {"Go", "Still", {{"go", AnimCondition::Mode::IfNot}}}};
+  c->layers = {base};
+  return c;
 }
 
 class BackgroundsTest : public chartest::CharactersTest {
@@ -43,6 +64,15 @@
     return p;
   }
   float OffsetX(Parallax* p, int i) { return p->Material()->Layer(p->layers[static_cast<size_t>(i)].name)->offset.x; }
+  // An object driven by the controller, waiting for its "go".
+  Animator* Runner(std::shared_ptr<const AnimatorController> c, Vec3 from, float speed) {
+    Object* o = engine.CreateObject("runner");
+    o->SetLocalPosition(from);
+    auto* a = o->AddComponent<Animator>();
+    a->SetController(c);
+    a->SetFloat("speed", speed);
+    return a;
+  }
 };
 
 TEST_F(BackgroundsTest, LayersScrollBetweenTheFullRateAndTheDampedRate) {
@@ -225,25 +255,20 @@
   EXPECT_EQ(b.quad->material.Layer(kFarLayer)->sprite->rect.w, 64);
 }
 
+TEST_F(BackgroundsTest, AMovementCurveIsLinearBetweenItsKeysHeldOutsideAndOneWithoutKeys) {
+  TranslateOnMove move;
+  EXPECT_FLOAT_EQ(move.curve.Evaluate(0), 1);
+  EXPECT_FLOAT_EQ(move.curve.Evaluate(7), 1);
+  move.curve.keys = {{1, 2}, {3, 6}, {4, 0}};
+  EXPECT_FLOAT_EQ(move.curve.Evaluate(0), 2);
+  EXPECT_FLOAT_EQ(move.curve.Evaluate(2), 4);
+  EXPECT_FLOAT_EQ(move.curve.Evaluate(3.5f), 3);
+  EXPECT_FLOAT_EQ(move.curve.Evaluate(9), 0);
+}
+
 TEST_F(BackgroundsTest, TranslateOnMoveAndMatchYPlaneMoveTheAnimatedObject) {
-  auto c = std::make_shared<AnimatorController>();
-  c->parameters = {{"go", AnimParamType::Bool}, {"speed", AnimParamType::Float}};
-  auto move = std::make_shared<TranslateOnMove>();
-  move->direction = {1, 0, 0};
-  move->speedParameter = "speed";
-  move->curve.keys = {{0, 1}, {1, 1}, {1.01f, 0}};  // full speed for one second, then still
-  auto settle = std::make_shared<MatchYPlane>();
-  settle->groundHeight = -2;
-  settle->movement.keys = {{0, 0}, {1, 1}};
-  AnimLayer base;
-  base.states = {{"Still", nullptr, 1, {}}, {"Go", rig::Clip("go", 2, false), 1, {move, settle}}};
-  base.transitions = {{"Still", "Go", {{"go", AnimCondition::Mode::If}}}};
-  c->layers = {base};
-  Object* o = engine.CreateObject("runner");
-  o->SetLocalPosition({0, 2, 0});
-  auto* a = o->AddComponent<Animator>();
-  a->SetController(c);
-  a->SetFloat("speed", 3);
+  Animator* a = Runner(RunnerController(), {0, 2, 0}, 3);
+  Object* o = &a->object();
   a->SetBool("go", true);
   Frame();
   Run(1);
@@ -252,6 +277,46 @@
   Run(1.1);
   EXPECT_NEAR(o->localPosition().x, 3, 0.06);
   EXPECT_NEAR(o->localPosition().y, -2, 0.01);
+}
+
+TEST_F(BackgroundsTest, AnimatorsSharingTheMovementHooksKeepTheirOwnRuns) {
+  const auto shared = RunnerController();
+  Animator* first = Runner(shared, {0, 2, 0}, 3);
+  Animator* second = Runner(shared, {0, 4, 0}, 1.5f);
+  first->SetBool("go", true);
+  Frame();
+  Run(0.5);
+  EXPECT_NEAR(second->object().localPosition().x, 0, 1e-6);  // still waiting
+  EXPECT_NEAR(second->object().localPosition().y, 4, 1e-6);
+  second->SetBool("go", true);
+  Frame();
+  Run(0.5);
+  EXPECT_NEAR(second->object().localPosition().x, 0.75, 0.06);
+  EXPECT_NEAR(second->object().localPosition().y, 2.5, 0.1);  // a quarter of the way from 4 to -2
+  Run(2);
+  EXPECT_NEAR(first->object().localPosition().x, 3, 0.06);
+  EXPECT_NEAR(first->object().localPosition().y, -2, 0.01);
+  EXPECT_NEAR(second->object().localPosition().x, 1.5, 0.06);
+  EXPECT_NEAR(second->object().localPosition().y, -2, 0.01);
+}
+
+TEST_F(BackgroundsTest, LeavingTheMovingStateStopsTheObjectAndReturningStartsAFullRun) {
+  Animator* a = Runner(RunnerController(), {0, 2, 0}, 3);
+  a->SetBool("go", true);
+  Frame();
+  Run(0.5);
+  a->SetBool("go", false);
+  Frame();
+  EXPECT_EQ(a->CurrentState().name, "Still");
+  const float stopped = a->object().localPosition().x;
+  EXPECT_NEAR(stopped, 1.5, 0.11);
+  Run(1);
+  EXPECT_FLOAT_EQ(a->object().localPosition().x, stopped);
+  a->SetBool("go", true);
+  Frame();
+  Run(2.1);
+  EXPECT_NEAR(a->object().localPosition().x - stopped, 3, 0.06);  // not the half second left over
+  EXPECT_NEAR(a->object().localPosition().y, -2, 0.01);
 }
 
 class CavesTest : public chartest::CharactersTest {
@@ -322,6 +387,17 @@
   EXPECT_EQ(controller->reginald->position(), controller->currHideSpot->object().position() + option.reggiePosition);
 }
 
+TEST_F(CavesTest, ReginaldRunsOffAgainInLaterTransitions) {
+  for (int i = 0; i < 3; ++i) {
+    const float hidden = controller->reginald->localPosition().x;
+    BackgroundController::MoveToNextCave();
+    Run(3.95);  // just before the slide
+    EXPECT_GT(controller->reginald->localPosition().x - hidden, controller->lerpDist * 0.8f) << "transition " << i;
+    Run(controller->totalTransitionTime + 0.1 - 3.95);
+    EXPECT_FALSE(controller->Moving());
+  }
+}
+
 TEST_F(CavesTest, AtTheEndOfASeriesTheTransitionStopsAfterTheReveal) {
   controller->seriesComplete = true;
   BackgroundController::MoveToNextCave();
